Gray-value moments of a blob (centroid, mass and ellipsoid) are right only for 8-bit images. On a `Gray16` image the rows are still read as bytes, so the results come from halves of pixels, often at the wrong place. Measure `Gray16` images by their full 16-bit values, so that images from deeper sensors give usable centers and masses. Results for `Gray` images must stay as they are.

`GrayMoments` hands `EachRow` the type `std::uint8_t` without looking at `src.Type`. `EachRow` takes its pointer from `src.Row<T>(y) + from`, so the type decides both how wide a value is and how far the start of a run lies from the start of the row. With a `Gray16` image both are wrong: each step covers half a pixel, and a run that begins at column 10 of the window begins at byte 10, which belongs to pixel 5. Nothing fails, because the bytes lie inside the row; the moments are simply those of other data.

Take a `Gray16` image whose window starts at column 0, and a blob with one run over columns 0 and 1, holding 256 and 768. On a little-endian machine the row starts with the bytes 0, 1, 0, 3. The present lines read 0 and 1, so the mass is 1 and the first moment in x is 1, which puts the center at column 1. Read as 16-bit values, the mass is 1024 and the first moment is 768, so the center lies at 0.75. The same two values in a `Gray` image cannot occur, but a `Gray` run of 1 and 3 gives a mass of 4 and a center of 0.75 both now and afterwards.

I make the summing function a template over the pixel type, `MomentsOf`, and keep `GrayMoments` with its signature as the place that chooses the type. Its callers, probably `Centroid` and `Ellipsoid`, then need no change. Converting the image to 8 bits first would be the other way, but it costs a copy and throws away the depth that makes such an image worth measuring. Testing the type inside the loop over the pixels would slow down the common case for no gain.

The sums within a row are `std::int64_t`, so the wider values need a check for overflow. A value takes 16 bits at most, and a coordinate or run length takes 15, because `LabeledRun` holds them as `std::int16_t`. A sum of values times the square of a column therefore stays below 2 to the 61st. `Gray32` would not fit under this bound, and its values are signed, so I leave it out and let a `static_assert` guard the limit. Types other than `Gray16` go through the byte version exactly as before.

A test should pin down the example above, and a run that starts well away from column 0, since that is where the wrong offset shows. It should also compare a `Gray` image with a `Gray16` image of the same values, which must agree in center, mass and ellipsoid. It still has to be checked whether the code that starts the measurement lets a `Gray16` source through, and whether `Mass` and its neighbours treat such an image the same way.

@@ -38,12 +38,16 @@
 /// A pixel is a square, not a point: its own moment is that of a side of 1.
 constexpr double momentOfPixel = 12;
 
-/// With `second` also the second moments.
-Moments GrayMoments(const Subject& blob, const Image& src, bool second)
+/// The moments of gray values that are stored as `T`, with `second` also the second moments.
+template <typename T>
+Moments MomentsOf(const Subject& blob, const Image& src, bool second)
 {
+    static_assert(sizeof(T) <= 2, "the sums of a row would not fit for wider pixels");
     Moments m;
-    // Sums are kept in integers within a row and added to the doubles once per row.
-    EachRow<std::uint8_t>(blob.runs, src, [&](const std::uint8_t* pixels, int n, int x, int y) {
+    // Sums are kept in integers within a row and added to the doubles once per row. A gray value
+    // takes at most 16 bits, and a coordinate or the length of a run 15, so that value times
+    // column squared, summed over a run, stays below 2 to the power of 16 + 15 + 15 + 15 = 61.
+    EachRow<T>(blob.runs, src, [&](const T* pixels, int n, int x, int y) {
         std::int64_t mass = 0, sx = 0, sxx = 0;
         for (std::int64_t i = 0; i < n; i++) {
             const std::int64_t v = pixels[i], vx = v * (x + i);
@@ -65,6 +69,15 @@
     m.XX += m.A / momentOfPixel;
     m.YY += m.A / momentOfPixel;
     return m;
+}
+
+/// The moments of the gray values of a blob, read in the depth of the image: 16 bits for `Gray16`, otherwise 8. With
+/// `second` also the second moments.
+Moments GrayMoments(const Subject& blob, const Image& src, bool second)
+{
+    // The type also sets where a run begins in its row, so a wrong one reads other pixels.
+    if (src.Type == Gray16) return MomentsOf<Gray16Pixel>(blob, src, second);
+    return MomentsOf<GrayPixel>(blob, src, second);
 }
 
 } // namespace
